The call register can look up a call in progress by kind, target object and station, but the test helper that starts calls cannot aim one at an object. Cover that lookup, including mismatches and a finished call, so that a wrong match gets noticed.

`startedCall` builds a started, registered `DOCallContext` and lets a test choose a station and a timeout, but it has no way to set the target object. `CallRegister::FindCallInProgress` selects by kind, object and optionally station, so a call made by the helper today carries no object that the lookup could be asked for. That makes the helper the natural place to start.

I give `startedCall` a fourth parameter, `object`, that defaults to 0 and follows the rule already used for `station`: 0 leaves the target unset. Putting it last means that an existing call such as `startedCall(reg, 0, 100)` keeps its meaning. The test could call `SetTargetObject` on the returned context instead, but the helper already collects this kind of setup before `AssignAndRegister`, and a call that is fully aimed before it is registered is closer to real use. The comment above the helper has to mention the object as well.

The new test uses one call aimed at `station` and `object`. Asking for its own kind, `object` and `station` must return that call, and so must asking with station 0, because the lookup compares the station only when one is given. Asking for `station + 1`, for `object + 1` or for `KindSystemCall` must each return null. Changing one criterion at a time shows which comparison is broken if a check fails. I take the matching kind from `call->GetKind()`, so the test does not depend on which value the base class reports.

Two details need care. A successful lookup hands out its own reference, so the test releases it each time, in addition to the reference from `startedCall`. I use `ASSERT_EQ` there so that a null result stops the test before it is dereferenced. Finally, once `SetStateToCallSuccess` has finished the call, the same query that matched before must return null, since only a call in progress counts.

@@ -25,15 +25,18 @@
 using Scope = net::DOCore::Scope;
 
 // Returns a call in progress that the register knows; the caller owns the reference and must
-// release it. A timeout of 0 means that the call does not expire, and a station of 0 leaves the
-// target unset.
-DOCallContext* startedCall(net::CallRegister& reg, net::DOHandle station = 0, std::uint32_t timeoutMs = 0)
+// release it. A timeout of 0 means that the call does not expire, and a station or object of 0
+// leaves that target unset.
+DOCallContext* startedCall(net::CallRegister& reg, net::DOHandle station = 0, std::uint32_t timeoutMs = 0,
+                           net::DOHandle object = 0)
 {
     auto* call = new DOCallContext(false);
     call->Start();
     call->SetTimeout(timeoutMs);
     if (station)
         call->SetTargetStation(station);
+    if (object)
+        call->SetTargetObject(object);
     reg.AssignAndRegister(call);
     return call;
 }
@@ -69,6 +72,28 @@
     reg.CancelAll();
     one->ReleaseRef();
     two->ReleaseRef();
+}
+
+TEST(CallRegister, FindsACallInProgressByKindObjectAndStation)
+{
+    Harness h(1);
+    Scope scope(&h.Core(0));
+    net::CallRegister reg;
+    const net::DOHandle station = h.StationHandle(0) + 5;
+    const net::DOHandle object = h.StationHandle(0) + 0x20;
+    DOCallContext* call = startedCall(reg, station, 0, object);
+    // A station of 0 asks for a call to any station. Each match comes with its own reference.
+    for (net::DOHandle asked : {station, net::DOHandle{0}}) {
+        DOCallContext* found = reg.FindCallInProgress(call->GetKind(), object, asked);
+        ASSERT_EQ(found, call);
+        found->ReleaseRef();
+    }
+    EXPECT_EQ(reg.FindCallInProgress(call->GetKind(), object, station + 1), nullptr);
+    EXPECT_EQ(reg.FindCallInProgress(call->GetKind(), object + 1, station), nullptr);
+    EXPECT_EQ(reg.FindCallInProgress(DOCallContext::KindSystemCall, object, station), nullptr);
+    call->SetStateToCallSuccess(net::Result(net::ResultCode::kSuccess));
+    EXPECT_EQ(reg.FindCallInProgress(call->GetKind(), object, station), nullptr);
+    call->ReleaseRef();
 }
 
 TEST(CallRegister, SweepsEndOnlyTheCallsTheyConcern)
